The tests for the file browser cover a double click on the preview in only one situation: a picture selected in the dialog, which the click accepts. Nothing checks that the click reaches the plug-in of the selected file, that the plug-in added last gets it when several recognise the file, or that it still arrives when a factory puts the preview into its own container. Nothing checks either that a double click on a file other than a picture leaves the dialog open. Please cover these cases, so that a misdirected double click cannot go unnoticed.

The dialog test ends with one double click. It builds a wxMouseEvent of type wxEVT_LEFT_DCLICK, places it at (100, 100), hands it to the preview's event handler and expects ShowModal to return wxID_OK. That shows one route working, from the preview through the image plug-in to an accepted dialog. It does not show how the window chooses the plug-in that hears of the click.

The other half of the plug-in contract is better covered. RecordingPlugin logs a line for OnSelectFile and one for OnDeselectFile, and a test compares the whole log with an expected sequence. wxFileBrowserPlugin also declares OnDLeftClickPreview, which returns false unless a plug-in overrides it. The recorder does not override it, so a double click on a text file leaves no trace that a test could read.

The recorder is therefore the natural place to start. I let it override OnDLeftClickPreview and log "double-click " followed by the file name, in the same form as its neighbours, with the directory stripped because the temporary path is not known beforehand. It returns true, as the other two methods do. The alternative is a second plug-in class only for clicks, but that would repeat the file name matching and the log reference for no gain.

The present double click code needs five lines inside a lambda, and I now want it in several tests, so it becomes a helper that takes the browser window. The helper also removes the fixed point (100, 100). The windows in these tests differ in size, and one of them has a container around the preview, so I do not want to assume where the picture lies.

wxFileBrowserPreviewWindow offers DetermineRegions publicly, which fills in rectangles for the picture, the name and the total. The helper clicks the centre of the picture rectangle. If that rectangle were at (5, 5) with a size of 200 x 200, for example, the click would go to (105, 105), close to the old point. The helper also expects the rectangle not to be empty, because a click on an empty region would prove little.

The first new window test selects one.txt and then two.txt, with a recorder added. With the present recorder, selecting one.txt and double-clicking gives a log of just "select one.txt", whether or not the click arrives. With the new override the test clears the log after the selection, clicks, and expects exactly one entry, "double-click one.txt". For two.txt it expects "double-click two.txt", so a window that held on to the first file would fail.

Clearing the log between the selection and the click matters. Going from one.txt to two.txt also produces a deselect entry, and the click test should not depend on that sequence, which is checked on its own. The test clears the recorded events at the same moment and expects none after the click. It also expects GetSelection to return the same path as before, because a double click on the preview is not a new selection.

The same test then selects three.bin, which the recorder does not recognise, since it only accepts names ending in ".txt". The default plug-in takes that file, so the recorder's log must stay empty after the click. This is the negative half of the check: without it, a window that told every plug-in about every click would pass.

Precedence needs its own test. The header says that later plug-ins take precedence, and FindPlugin is where that order applies. I add two recorders with separate logs, both matching one.txt, and expect the entry in the newer log and none in the older one. Then I add the image plug-in, which is now the last but does not recognise a text file, and click again. The newer recorder must still get the click, which separates "last added" from "last added that recognises the file".

The factory test is the right place for the container case. There the preview's parent is the panel and not the browser window, so the preview has to look further up to find the browser whose plug-ins it should ask. The private FindBrowser probably does this by climbing the parents. I add a text file and a recorder to that test, select the file and expect one double-click entry. The new steps come after the check that the cache holds one item, because I do not want that count to depend on whether a text file gets an item too.

The text file in that test has to be written before the fixture is made. The tree probably lists a folder when it opens it, so a file that appears later might not be found. The log is declared next to it, outside the inner block, because the window and its plug-ins are only deleted when the event loop runs after that block.

For the dialog I want the opposite outcome from the existing check. With notes.txt selected and only the image plug-in added, the default plug-in is responsible. Its declaration has no override of OnDLeftClickPreview, so the base method returns false and nothing should close the dialog. The test reads IsModal right after the click and expects true, and RunModal then cancels, so the result is wxID_CANCEL. Adding a recorder changes who hears of the click, but even a plug-in that returns true leaves the dialog open. Selecting p.png in the same dialog must still give wxID_OK, which keeps the two negative cases from passing merely because clicks are lost.

There is one case I leave out on purpose: a double click while a folder is selected. The plug-in test establishes that the last file stays current across a folder selection, so it is not obvious which file such a click should belong to. How the preview's mouse handler decides this still has to be checked, and a test should not guess at it.

The existing double click in the dialog test keeps its expectation of wxID_OK and its reliance on the picture from the run before; only the way the event is made changes. The opening comment speaks of one dialog test, which stops being true, so I correct it and mention how double clicks are sent. Everything uses methods that the headers already declare, so no file other than the test has to change.

@@ -3,8 +3,9 @@
  * temporary directory. BrowserFixture puts one browser in a frame and records its selection
  * events; a test selects a path, lets the windows settle, then compares the selection, the
  * preview, the cache item or the recorded event. Plug-ins, a window factory and a cache are passed
- * in to check who is asked first and who owns what. The dialog test runs modal loops, with its
- * action queued before each one starts.
+ * in to check who is asked first and who owns what. Double clicks are sent straight to the preview
+ * window, and a plug-in's log or the dialog's result tells where they went. The dialog tests run
+ * modal loops, with the action queued before each one starts.
  */
 #include "ui/filebrowser.h"
 #include "ui/filebrowserdialog.h"
@@ -87,6 +88,22 @@
     std::vector<Event> events;
 };
 
+// Double-clicks the middle of the picture in the browser's preview.
+void DoubleClickPreview(wxFileBrowserWindow* browser)
+{
+    wxFileBrowserPreviewWindow* preview = browser->GetFileBrowserPreviewWindow();
+    // The preview itself tells where its picture lies, so the click does not depend on the size of
+    // the pane.
+    wxRect picture, name, total;
+    preview->DetermineRegions(picture, name, total);
+    EXPECT_FALSE(picture.IsEmpty());
+    wxMouseEvent click(wxEVT_LEFT_DCLICK);
+    click.SetPosition(wxPoint(picture.x + picture.width / 2, picture.y + picture.height / 2));
+    click.SetEventObject(preview);
+    // Handled before this returns, so the caller can look at the outcome at once.
+    preview->GetEventHandler()->ProcessEvent(click);
+}
+
 // Counts what the window tells a plug-in.
 class RecordingPlugin : public wxFileBrowserPluginDefault
 {
@@ -106,6 +123,11 @@
     bool OnDeselectFile(wxFileBrowserWindow*, const wxString& name) override
     {
         m_log.push_back("deselect " + wxFileName(name).GetFullName());
+        return true;
+    }
+    bool OnDLeftClickPreview(wxFileBrowserWindow*, const wxString& name, const wxPoint&) override
+    {
+        m_log.push_back("double-click " + wxFileName(name).GetFullName());
         return true;
     }
 
@@ -315,6 +337,58 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(FileBrowserWindowGui, ADoubleClickOnThePreviewGoesToTheSelectedFilesPlugin)
+{
+    qsTempDir dir;
+    ASSERT_TRUE(qsWriteBytes(dir.File("one.txt"), "1"));
+    ASSERT_TRUE(qsWriteBytes(dir.File("two.txt"), "2"));
+    ASSERT_TRUE(qsWriteBytes(dir.File("three.bin"), "3"));
+    std::vector<wxString> log;
+    BrowserFixture f;
+    f.browser->AddBrowserPlugin(new RecordingPlugin(log));
+    for (const char* name : {"one.txt", "two.txt"})
+    {
+        f.Select(dir.File(name));
+        // Drops what the selection itself caused, so that only the click is left to see.
+        log.clear();
+        f.events.clear();
+        DoubleClickPreview(f.browser);
+        ASSERT_EQ(log.size(), 1u) << name;
+        EXPECT_EQ(log[0], "double-click " + wxString(name));
+        EXPECT_EQ(f.browser->GetSelection(), dir.File(name));
+        EXPECT_TRUE(f.events.empty()) << "a double click is no new selection";
+    }
+
+    // The default plug-in is the one for three.bin, so the recorder must not hear of this click.
+    f.Select(dir.File("three.bin"));
+    log.clear();
+    DoubleClickPreview(f.browser);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(FileBrowserWindowGui, ADoubleClickIsTakenByTheLastAddedPluginThatKnowsTheFile)
+{
+    qsTempDir dir;
+    ASSERT_TRUE(qsWriteBytes(dir.File("one.txt"), "1"));
+    std::vector<wxString> older, newer;
+    BrowserFixture f;
+    f.browser->AddBrowserPlugin(new RecordingPlugin(older));
+    f.browser->AddBrowserPlugin(new RecordingPlugin(newer));
+    f.Select(dir.File("one.txt"));
+    older.clear();
+    newer.clear();
+    DoubleClickPreview(f.browser);
+    ASSERT_EQ(newer.size(), 1u);
+    EXPECT_EQ(newer[0], "double-click one.txt");
+    EXPECT_TRUE(older.empty());
+
+    // Now the image plug-in is the last one, but it does not recognise a text file.
+    f.browser->AddBrowserPlugin(new wxFileBrowserPluginImage);
+    DoubleClickPreview(f.browser);
+    EXPECT_EQ(newer.size(), 2u);
+    EXPECT_TRUE(older.empty());
+}
+
 namespace
 {
 // Puts the preview into a panel of its own.
@@ -350,6 +424,8 @@
 {
     qsTempDir dir;
     WritePicture(dir.File("p.png"), 20, 20);
+    ASSERT_TRUE(qsWriteBytes(dir.File("notes.txt"), "text"));
+    std::vector<wxString> log;
     bool factoryDeleted = false;
     // Declared before the fixture, so the cache is still there when the window goes.
     wxFileBrowserCache cache;
@@ -364,6 +440,15 @@
         f.browser->AddBrowserPlugin(new wxFileBrowserPluginImage);
         f.Select(dir.File("p.png"));
         EXPECT_EQ(cache.GetCount(), 1u);
+
+        // The preview's parent is the container here and not the browser, and a double click still
+        // has to find the browser's plug-ins.
+        f.browser->AddBrowserPlugin(new RecordingPlugin(log));
+        f.Select(dir.File("notes.txt"));
+        log.clear();
+        DoubleClickPreview(f.browser);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0], "double-click notes.txt");
     }
     // The frame is deleted in the event loop, so the flag is read only after this. From here on
     // factory must not be used.
@@ -461,11 +546,49 @@
     // A double click on a picture's preview accepts it.
     result = RunModal(dialog, [&] {
         // No path is set in this run; it relies on the picture selected in the run before.
-        wxFileBrowserPreviewWindow* preview = dialog.GetFileBrowserWindow()->GetFileBrowserPreviewWindow();
-        wxMouseEvent click(wxEVT_LEFT_DCLICK);
-        click.SetPosition(wxPoint(100, 100));
-        click.SetEventObject(preview);
-        preview->GetEventHandler()->ProcessEvent(click);
+        DoubleClickPreview(dialog.GetFileBrowserWindow());
     });
     EXPECT_EQ(result, wxID_OK);
 }
+
+TEST(FileBrowserDialogGui, ADoubleClickAcceptsAPictureButNoOtherFile)
+{
+    qsTempDir dir;
+    WritePicture(dir.File("p.png"), 300, 150);
+    ASSERT_TRUE(qsWriteBytes(dir.File("notes.txt"), "text"));
+    qsScriptedPrompter prompter;
+    prompter.SetDefaultAnswer(wxOK);
+    std::vector<wxString> log;
+    wxFileBrowserDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr, "Choose"));
+    dialog.GetFileBrowserWindow()->AddBrowserPlugin(new wxFileBrowserPluginImage);
+
+    bool stayedOpen = false;
+    auto selectAndDoubleClick = [&](const char* name) {
+        return RunModal(dialog, [&, name] {
+            dialog.SetSelection(dir.File(name));
+            qsLetWindowsSettle(2);
+            log.clear();
+            DoubleClickPreview(dialog.GetFileBrowserWindow());
+            stayedOpen = dialog.IsModal();
+        });
+    };
+
+    // The default plug-in does nothing with a double click.
+    EXPECT_EQ(selectAndDoubleClick("notes.txt"), wxID_CANCEL);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(dialog.GetSelection(), dir.File("notes.txt"));
+
+    // A plug-in that handles the click itself does not close the dialog by that.
+    dialog.GetFileBrowserWindow()->AddBrowserPlugin(new RecordingPlugin(log));
+    EXPECT_EQ(selectAndDoubleClick("notes.txt"), wxID_CANCEL);
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "double-click notes.txt");
+
+    // The same dialog still accepts a picture, so the clicks above were not simply lost.
+    EXPECT_EQ(selectAndDoubleClick("p.png"), wxID_OK);
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(dialog.GetSelection(), dir.File("p.png"));
+    EXPECT_TRUE(prompter.Asked().empty()) << "a file was selected each time";
+}
